The swim overlay layer is barely covered by the crocodile animator tests. One test looks at its weight at three moments of a single very short swim that ends in idle. A weight that drops during a long swim, falls too early on the way out, survives a change to the swim idle or a direct jump, or fails on a second swim would go unnoticed. Please cover those cases, the swim script called by hand, and the overlay's weight during the locomotion switches and after a bite on land. All present checks must stay.

The overlay test reads the weight of layer 1 three times. It is 0 one frame after the spawn, `Swim::kOverlayWeight` two frames after `SwimAnimation`, and 0 again 30 frames after `IdleAnimation`. Those three samples are correct, but everything between them is unobserved, and the swim itself lasts only two frames before the crocodile is told to leave it.

The `Swim` state script owns this behaviour. It names the layer as `kOverlayLayer`, which is 1, and the weight as `kOverlayWeight`, which is 0.35, and it overrides both `OnStateEnter` and `OnStateExit`. The animator calls the exit when a state has fully left, so the weight should stay at 0.35 throughout the blend out of the swim and become 0 only when that blend is over. No present check states that rule.

Take a faulty script that sets the weight to 0 as soon as the blend towards idle begins. Under the present lines the first sample reads 0, the second reads 0.35 and the last reads 0, so the test passes. On screen the overlay would vanish while the swim is still fading out. A check after each frame compares that early 0 with the expected 0.35 while `Swim` is still the current state, and it fails on the first such frame.

The rule needs a reading of the current state alone. `InState` accepts either the current or the next state, which is right for asking whether a switch took effect, but it is too loose here. During a blend from idle into the swim it already says `Swim`, and during the blend out it also says `Idle`. I therefore add `SwimIsCurrent`, which reads only `GetCurrentAnimatorStateInfo(0)`, and I leave `InState` as it is.

The per-frame rule has one catch. While the crocodile blends into the swim, the current state is still idle, yet the script has already entered and the weight is already 0.35. A comparison of weight and current state would fail there for no good reason. `SettleInSwim` avoids this by running 60 frames after the switch and asserting that the swim is current before any tracking starts.

Sixty frames is a generous margin. The existing test finishes both the blend in and the blend out within 32 frames of the swim switch, so the blend in alone fits easily into 60. The assertion is fatal inside the helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a crocodile that never settles does not produce a string of misleading failures.

With that in place, the first new test swims on for another 60 frames with a check after each one. This pins the weight during a long swim, which the two-frame swim cannot do. It then switches to idle, tracks another 60 frames and requires that the swim is no longer current. That last requirement matters, because the tracking alone would also be satisfied by a crocodile that simply kept swimming.

The swim idle is a separate way out and deserves its own test. It is easy to assume that the overlay belongs to everything that happens in water, but only the `Swim` script carries the overlay constants and an exit override. The crocodile should therefore reach `IdleSwim` with a weight of 0. I start that test from a fresh settled swim, so that a failure points at this one route.

A jump through `Animator::Play` has no blend at all: the old state exits and the new one enters at the next update. After a settled swim I clear the flags with `IdleAnimation`, ask for `Idle` on layer 0 and run one frame. The expected weight is 0 at once. Clearing the flags first is necessary, since a raised `Swim` flag could probably pull the machine straight back into the swim.

The original overlay test keeps its timings and its three checks, and I repeat the round once. For example, on the second round the weight must read 0.35 two frames after the switch and 0 after 30 more frames, the same as on the first. Today a script instance that works only once per animator passes, because the present lines never ask for a second swim. With the repeat, the message names the round that went wrong.

Calling the `Swim` script by hand separates the script from the controller's transitions. If the running tests fail and this one passes, the fault is in the controller or the animator. Entering twice must still give 0.35, so an implementation that adds to the weight is caught, and the exit must give 0. I also compare the weight of layer 0 before and after, because that layer holds the states and the script has no reason to touch it.

The locomotion test already walks through the switches, so a few readings there are cheap. The weight is 0 in the run, 0.35 in the swim, and 0 at the end, when the crocodile is back in idle by way of the swim idle and the walk. I do not assert a value right after the 15 frames of swim idle, since `InState` may be true there while the blend is still running and the weight is legitimately 0.35. The bite test gains one reading of 0 at its end, with the player and contact components still on.

I considered putting overlay expectations into the table of entry cases, but that table is about flags and calls only `OnStateEnter`. The overlay needs the exit as well, and most of its rules concern time. I also considered asserting the length of the blend, but that number is the controller's data, and a retuned blend should not break these tests. Comparing the weight with the current state works for any duration that fits into the frames allowed.

Several of these tests need a crocodile without its player and contact components, so I move that setup into `SpawnForSwitches` and use it in the two tests that spell it out today. `OverlayWeight` reads the layer through `Swim::kOverlayLayer` instead of a bare 1, so the tests and the script agree on which layer is meant. No game code changes. What has to be pinned down is that the overlay is up as long as the swim is current and gone once it has left, whichever way it leaves.

@@ -14,6 +14,36 @@
 // its animation event.
 class CrocodileAnimatorTest : public PlayerWorld {
  protected:
+  // The switches alone: the stick's idle logic and the contacts would set the same flags.
+  void SpawnForSwitches() {
+    SpawnCrocodile({0, 0, -30});
+    player->setEnabled(false);
+    contacts->setEnabled(false);
+  }
+
+  float OverlayWeight() const { return animator->GetLayerWeight(Swim::kOverlayLayer); }
+
+  // Stricter than InState: false while blending into the swim, true until the blend out is over.
+  bool SwimIsCurrent() const { return animator->GetCurrentAnimatorStateInfo(0).IsName("Swim"); }
+
+  // Spawns a crocodile and leaves it swimming, with the blend into the swim finished.
+  void SettleInSwim() {
+    SpawnForSwitches();
+    Frame();
+    player->playerAnimation.SwimAnimation();
+    Frame(60);
+    ASSERT_TRUE(SwimIsCurrent());
+  }
+
+  // Checks after every frame that the overlay is up exactly while the swim is the current state.
+  // Start from a settled swim: during the blend in, the overlay is up before the swim is current.
+  void RunCheckingOverlay(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Frame();
+      EXPECT_FLOAT_EQ(OverlayWeight(), SwimIsCurrent() ? Swim::kOverlayWeight : 0.0f) << "frame " << i;
+    }
+  }
+
   // During a blend both the state being left and the one being entered count, so true means
   // reached or on the way, not settled.
   bool InState(const char* name) const {
@@ -33,9 +63,7 @@
 }
 
 TEST_F(CrocodileAnimatorTest, LocomotionSwitchesReachTheirStates) {
-  SpawnCrocodile({0, 0, -30});
-  player->setEnabled(false);  // the switches alone, without the stick's idle logic
-  contacts->setEnabled(false);
+  SpawnForSwitches();
   Frame(15);
   EXPECT_TRUE(InState("Idle"));
   player->playerAnimation.WalkAnimation();
@@ -45,10 +73,12 @@
   Frame(15);
   EXPECT_TRUE(InState("Run"));
   EXPECT_FALSE(animator->GetBool("Walk")) << "the run state cleared it on entry";
+  EXPECT_FLOAT_EQ(OverlayWeight(), 0.0f) << "no overlay before the swim";
   player->playerAnimation.SwimAnimation();
   Frame(15);
   EXPECT_TRUE(InState("Swim"));
   EXPECT_FALSE(animator->GetBool("Run"));
+  EXPECT_FLOAT_EQ(OverlayWeight(), Swim::kOverlayWeight);
   player->playerAnimation.SwimIdleAnimation();
   Frame(15);
   EXPECT_TRUE(InState("IdleSwim"));
@@ -62,6 +92,7 @@
   // The Idle script copies IdleSwim into Blend. The swim-idle switch raised that flag, and neither
   // the Walk nor the Idle script clears it.
   EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 1.0f) << "the swim idle flag is still up";
+  EXPECT_FLOAT_EQ(OverlayWeight(), 0.0f) << "the swim was left long ago";
 }
 
 // One script's effect on entry. A parameter in neither list is left unchecked, such as Bite in the
@@ -110,19 +141,66 @@
 }
 
 TEST_F(CrocodileAnimatorTest, SwimmingFadesInTheOverlayLayerAndLeavingFadesItOut) {
-  SpawnCrocodile({0, 0, -30});
-  player->setEnabled(false);
-  contacts->setEnabled(false);
-  Frame();
-  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
-  player->playerAnimation.SwimAnimation();
-  Frame(2);
-  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), Swim::kOverlayWeight);
-  player->playerAnimation.IdleAnimation();
-  // The overlay is at full weight two frames after the switch, but leaving is given 30 frames and
-  // must end at exactly 0.
-  Frame(30);
-  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
+  SpawnForSwitches();
+  Frame();
+  EXPECT_FLOAT_EQ(OverlayWeight(), 0.0f);
+  // The second swim must behave like the first.
+  for (int round = 1; round <= 2; ++round) {
+    player->playerAnimation.SwimAnimation();
+    Frame(2);
+    EXPECT_FLOAT_EQ(OverlayWeight(), Swim::kOverlayWeight) << "round " << round;
+    player->playerAnimation.IdleAnimation();
+    // The overlay is at full weight two frames after the switch, but leaving is given 30 frames
+    // and must end at exactly 0.
+    Frame(30);
+    EXPECT_FLOAT_EQ(OverlayWeight(), 0.0f) << "round " << round;
+  }
+}
+
+TEST_F(CrocodileAnimatorTest, TheOverlayHoldsThroughALongSwimAndTheBlendToIdle) {
+  ASSERT_NO_FATAL_FAILURE(SettleInSwim());
+  RunCheckingOverlay(60);
+  EXPECT_TRUE(SwimIsCurrent()) << "nothing asked it to stop swimming";
+  player->playerAnimation.IdleAnimation();
+  RunCheckingOverlay(60);
+  // Without this, a crocodile that never left the swim would pass the frame checks.
+  EXPECT_FALSE(SwimIsCurrent());
+  EXPECT_TRUE(InState("Idle"));
+}
+
+TEST_F(CrocodileAnimatorTest, TheSwimIdleHasNoOverlay) {
+  ASSERT_NO_FATAL_FAILURE(SettleInSwim());
+  player->playerAnimation.SwimIdleAnimation();
+  RunCheckingOverlay(60);
+  EXPECT_FALSE(SwimIsCurrent());
+  EXPECT_TRUE(InState("IdleSwim"));
+}
+
+TEST_F(CrocodileAnimatorTest, AJumpOutOfTheSwimDropsTheOverlayAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(SettleInSwim());
+  // The flags go down first, so that the swim flag cannot pull the machine back.
+  player->playerAnimation.IdleAnimation();
+  animator->Play("Idle", 0);
+  Frame();
+  EXPECT_FALSE(SwimIsCurrent());
+  EXPECT_FLOAT_EQ(OverlayWeight(), 0.0f);
+}
+
+TEST_F(CrocodileAnimatorTest, TheSwimScriptSetsTheOverlayWeightAndLeavesTheBaseLayer) {
+  SpawnForSwitches();
+  Frame();
+  const float baseWeight = animator->GetLayerWeight(0);
+  auto swim = engine::StateScripts::Create("Swim");
+  ASSERT_TRUE(swim);
+  engine::AnimatorStateInfo info;
+  // Entered twice: the weight is set, not added to.
+  for (int entry = 1; entry <= 2; ++entry) {
+    swim->OnStateEnter(*animator, info, 0);
+    EXPECT_FLOAT_EQ(OverlayWeight(), Swim::kOverlayWeight) << "entry " << entry;
+  }
+  swim->OnStateExit(*animator, info, 0);
+  EXPECT_FLOAT_EQ(OverlayWeight(), 0.0f);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), baseWeight);
 }
 
 TEST_F(CrocodileAnimatorTest, TheBitePlaysTheAttackSoundAndTheJawEventOnce) {
@@ -140,6 +218,7 @@
   EXPECT_EQ(jawLines, 1);
   EXPECT_TRUE(InState("Idle")) << "back to rest after the bite";
   EXPECT_FALSE(animator->GetBool("BiteLow"));
+  EXPECT_FLOAT_EQ(OverlayWeight(), 0.0f) << "a bite on land leaves the swim overlay down";
 }
 
 }  // namespace
